When the primary monitor's rectangle lies wholly outside the X screen, as can happen in the middle of a display change, QueryMonitors reports the whole screen as primary, even if another output does show part of it. The same happens when no primary is set and the first active output lies outside. Such outputs should be passed over, so the clock stays on one monitor.

Today the choice of output and the cut to the screen happen in two separate steps. OutputRect accepts any connected output whose CRTC has a non-zero width and height, and PrimaryRect returns the first rectangle it gets, trying the primary output first and then the others in order. Only afterwards does QueryMonitors intersect that rectangle with monitors.Screen, and if the result is empty it uses the whole screen. By then the loop over the outputs is over, so an output that lies on the screen never gets its turn.

Take a screen of (0, 0, 3200, 1080), a primary output at (3200, 0, 5120, 1080) and a second output at (0, 0, 1280, 1024). OutputRect accepts the primary output, and the intersection is (3200, 0, 3200, 1080), which has width 0. QueryMonitors therefore sets Primary to the full 3200 by 1080 screen. The host builds its window and clock geometry from this value, so the clock is laid out across the whole screen instead of on one monitor. What I want for this input is (0, 0, 1280, 1024).

The test for "shows something" has to include the screen, so I move the cut into OutputRect. It receives the screen rectangle, intersects the CRTC's rectangle with it and returns std::nullopt when nothing is left. Both existing fallbacks then work without new control flow: a primary output outside the screen falls through to the loop, and the loop moves on past any other output that lies outside. Retrying from QueryMonitors after an empty intersection would be the alternative, but it would need to know which output had already failed and would repeat the search. PrimaryRect only has to pass the rectangle along, and QueryMonitors can take its answer as it is, or the whole screen when there is none.

The other results stay as they are. A primary output at (2560, 0, 4480, 1080) on the same screen is still cut to (2560, 0, 3200, 1080), because a partly visible monitor remains a valid choice. One at (1280, 0, 3200, 1080) comes through unchanged. If every output lies outside, PrimaryRect returns std::nullopt and Primary is the whole screen, as it is now. An output that only touches the screen's edge gives an intersection of width or height 0, so the check has to be "less than or equal to zero" and not just "negative". The loop may ask about the rejected primary output a second time, but it already does that for a primary output that is switched off.

A test should pin down the order of choice: primary outside with a second output inside, no primary with the first output outside, a partial overlap, and all outputs outside. These cases go through QueryMonitors and so need an X server or a substitute for the XRandR calls. Tests that build TMonitors by hand and call MetricsOf or FullScreenLayout do not reach this choice, and the signature of QueryMonitors does not change for its callers.

@@ -24,18 +24,24 @@
     void operator()(XRRCrtcInfo* info) const { XRRFreeCrtcInfo(info); }
 };
 
-// The rectangle the output shows, when it shows one.
-std::optional<TRect> OutputRect(Display* display, XRRScreenResources* resources, RROutput output) {
+// The part of the X screen the output shows, when it shows any of it.
+std::optional<TRect> OutputRect(Display* display, XRRScreenResources* resources, RROutput output,
+                                const TRect& screenRect) {
     const std::unique_ptr<XRROutputInfo, TOutputInfoFree> info(XRRGetOutputInfo(display, resources, output));
     // A connected output can be switched off; it then has no CRTC and so no place on the screen.
     if (!info || info->crtc == 0 || info->connection == RR_Disconnected) return std::nullopt;
     const std::unique_ptr<XRRCrtcInfo, TCrtcInfoFree> crtc(XRRGetCrtcInfo(display, resources, info->crtc));
     if (!crtc || crtc->width == 0 || crtc->height == 0) return std::nullopt;
-    return TRect{crtc->x, crtc->y, crtc->x + static_cast<std::int32_t>(crtc->width),
-                 crtc->y + static_cast<std::int32_t>(crtc->height)};
+    const TRect whole{crtc->x, crtc->y, crtc->x + static_cast<std::int32_t>(crtc->width),
+                      crtc->y + static_cast<std::int32_t>(crtc->height)};
+    // A monitor reaching past the screen (mid-change) is cut to it; one that lies wholly outside
+    // shows nothing of the screen.
+    const TRect visible = Intersection(whole, screenRect);
+    if (visible.Width() <= 0 || visible.Height() <= 0) return std::nullopt;
+    return visible;
 }
 
-std::optional<TRect> PrimaryRect(Display* display, int screen) {
+std::optional<TRect> PrimaryRect(Display* display, int screen, const TRect& screenRect) {
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor) ||
         (major == 1 && minor < 3))
@@ -46,12 +52,14 @@
     const std::unique_ptr<XRRScreenResources, TScreenResourcesFree> resources(
         XRRGetScreenResourcesCurrent(display, root));
     if (!resources) return std::nullopt;
-    // A primary output that is set but shows nothing falls through to the loop, as an unset one
-    // (0) does.
+    // A primary output that is set but shows nothing of the screen falls through to the loop, as
+    // an unset one (0) does.
     if (const RROutput primary = XRRGetOutputPrimary(display, root))
-        if (const std::optional<TRect> rect = OutputRect(display, resources.get(), primary)) return rect;
+        if (const std::optional<TRect> rect = OutputRect(display, resources.get(), primary, screenRect))
+            return rect;
     for (int i = 0; i < resources->noutput; ++i)
-        if (const std::optional<TRect> rect = OutputRect(display, resources.get(), resources->outputs[i]))
+        if (const std::optional<TRect> rect =
+                OutputRect(display, resources.get(), resources->outputs[i], screenRect))
             return rect;
     return std::nullopt;
 }
@@ -61,10 +69,8 @@
 TMonitors QueryMonitors(Display* display, int screen) {
     TMonitors monitors;
     monitors.Screen = {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
-    const std::optional<TRect> primary = PrimaryRect(display, screen);
-    // A monitor reaching past the screen (mid-change) is cut to it.
-    monitors.Primary = primary ? Intersection(*primary, monitors.Screen) : monitors.Screen;
-    if (monitors.Primary.Width() <= 0 || monitors.Primary.Height() <= 0) monitors.Primary = monitors.Screen;
+    // Without an output that shows part of the screen, the whole screen counts as the monitor.
+    monitors.Primary = PrimaryRect(display, screen, monitors.Screen).value_or(monitors.Screen);
     return monitors;
 }
 
